When a suggestion option is unusable, the message rarely says which input is wrong. A bad generation character, element or name length is refused without repeating what was entered, and two filled generation places are called fixed even if one holds several characters. Run-together pinyin such as "jianguo" in the avoid text is silently dropped, so the family gets names it asked to exclude. Messages should quote the offending input, and unreadable words in the avoid text should be refused. Tone-marked pinyin there should count as whole syllables. A character without a recorded element should be refused in a readable sentence.

The checks in `Run::prepare` stop at the first problem and return one sentence. For options typed by hand, that sentence mostly states the rule and leaves out the input that broke it. The window puts `prepared().message` into a status label and a message box, so this sentence is probably all the user has to work from. The improvement belongs here, because this function still holds the typed text when it refuses it.

The most serious gap is in the avoid text, because there the user gets no message at all. Each word that the pattern captures is tested with `IsHanText` and then with `ParseSyllable`, and a word that fails both tests falls through without a trace. The avoid text usually holds the elders' names, so dropping a word means proposing exactly the names the family wanted to exclude. The scan then returns a normal-looking list, and nothing hints that part of the request was lost.

Take the avoid text "jianguo". The present pattern captures it as one word of Latin letters. It is not Han, and `ParseSyllable` promises nothing for a text that is not one Latin syllable, so neither avoid set receives anything and `prepare` carries on. Under the new lines the word goes into a list called `unread`, and the user reads 要避开的字里有无法识别的内容：“jianguo”。请填汉字，或每个字分开写的拼音，如“jian guo”。

Refusing every unrecognised piece would be too strict. The pattern also yields commas, the Chinese enumeration comma and the digits in "jian4 guo2", and today all of these are harmless separators or noise. I therefore report a piece only when its first character is a letter according to `QChar::isLetter`. Punctuation and digits stay ignored, while a run-together word or a stray kana character is reported.

Once unreadable words are refused, the pattern itself needs attention. The class `[A-Za-züÜ]` lacks the tone-marked vowels, so "jiàn" is cut into "ji", "à" and "n". Today the piece "ji" can put an unrelated syllable into `avoidSyllables_`, and with the new check the leftover "n" could cause a confusing refusal. Using `\p{Latin}+` keeps the word whole, and `ParseSyllable` is documented to accept tone marks, so "jiàn" gives the plain syllable "jian".

A tone mark can also arrive as a separate combining character, which `\p{Latin}` does not match. I pass the avoid text through `NormalizeTyped` first, as the generation characters already are, so that such letters are composed before matching. A side effect is that a compatibility ideograph in the avoid text becomes its unified form. That is the form `NormalizeTyped` says the look-ups take, so I consider it a gain.

The generation characters have a problem of order as well as of wording. The test for two filled places runs before the test that each text is one Han character. With `first` set to "建国" and `second` set to "华", the user is told that both characters are fixed and is sent to the name analysis, although "建国" is not a valid entry for one place. The new lines check both texts first and answer 字辈请填一个汉字。第1个字填的是“建国”：共有2个字。 Two valid single characters still get the same advice to use the analysis.

Repeating the text is not always enough for a generation character. If a zero-width character follows 建, the quoted text looks perfectly correct on screen. `NotHanMessage` is declared for exactly this purpose and distinguishes blanks, invisible characters and text that is not Chinese, so I use its explanation whenever the text is not all Han. Only when the text is all Han do I give the number of characters as the reason.

For the elements, the loop now gathers the wrong entries and reports them together, because they come from one list and are all repaired in the same place. With "金" and "风" the present message is only 五行只能是金、木、水、火、土。 The new one adds 所填的“风”不是其中之一。 The condition itself does not change, so "金木" as one entry and an empty entry are still refused.

I keep the existing sentence at the start of each extended message and add the detail after it. This way the rule still comes first for the reader, and code that looks for the known sentence inside a message still finds it. An exact comparison with one of the old messages would need updating, which has to be checked in the tests. The length check gets the same treatment and adds the number it received, and the refusal of a second fixed character in a one-character name quotes that character.

Quoting typed text brings its own edge cases, so the quoting lives in two small local functions. A piece longer than 12 characters is cut and ends with an ellipsis, and a list names at most three distinct pieces before giving the total. A blank piece is called 空白, since an empty pair of quotation marks would look like a defect. In the sentence with several placeholders I use the `arg` overload that takes all the strings at once, because with chained calls a typed "%3" would be taken for a placeholder.

`refusalOf` has one message with a similar weakness. When elements are chosen, it prints `QString(c.element)`, and for a null `QChar` that is a string holding a null character, so the sentence names no element. `entryFor` can build such an entry when the table row has no element. The character is still refused under the same condition, but the sentence now says that it has no recorded element.

I considered reporting unreadable avoid words as a warning beside a normal list of names. `SuggestResult` has only `message`, and `ok()` treats any text there as a failure, so a warning would need a new field and support in every caller. A refusal is also the safer answer, because the user repairs the word once and then receives a list that honours it. The consequence is that a request which ran with such a word ignored now stops until the word is corrected.

Tests should pin down that "jianguo" is refused and quoted, that "jian guo" with commas or tone digits is still accepted, and that "jiàn" excludes characters read jian without excluding those read ji. They should also cover "建国" beside "华", a mixed list of right and wrong elements, and an unsupported length. For `refusalOf`, a hand-made `NameCharacter` with a null element and one chosen element is enough. The exact boundary of what counts as a syllable belongs to `ParseSyllable`, so the "jianguo" case is the one I would write first.

@@ -20,6 +20,57 @@
 
 // A character whose id is above this row is refused when `commonOnly` is set.
 constexpr int kStandardLast = 8105;  // the last row of the standard character list
+
+// How much wrong input a message repeats: this many pieces, each cut to this many characters.
+constexpr qsizetype kQuotedPieces = 3;
+constexpr qsizetype kQuotedCharacters = 12;
+
+// A typed piece as a message repeats it: in quotation marks, and cut when it is long. A blank
+// piece is named, since an empty pair of quotation marks would say nothing.
+QString Quoted(const QString& text) {
+    if (TrimBlanks(text).isEmpty()) {
+        return QStringLiteral("空白");
+    }
+    QString shown = text;
+    const QStringList characters = SplitCharacters(text);
+    if (characters.size() > kQuotedCharacters) {
+        shown = characters.mid(0, kQuotedCharacters).join(QString()) + QStringLiteral("…");
+    }
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Several wrong pieces as one phrase, such as “a”、“b”. A piece typed twice is named once, and
+// when there are more than kQuotedPieces the phrase ends with their number.
+QString QuotedList(QStringList pieces) {
+    pieces.removeDuplicates();
+    const QStringList named = pieces.mid(0, kQuotedPieces);
+    QStringList shown;
+    for (const QString& piece : named) {
+        shown.push_back(Quoted(piece));
+    }
+    QString out = shown.join(QStringLiteral("、"));
+    if (pieces.size() > kQuotedPieces) {
+        out += QStringLiteral("等%1处").arg(pieces.size());
+    }
+    return out;
+}
+
+// What is wrong with the normalized text typed for the fixed character at `position` (0 or 1), or
+// an empty string when it is one Han character.
+QString FixedCharacterProblem(const QString& text, int position) {
+    QString why;
+    if (!IsHanText(text)) {
+        // This also tells of an invisible character, which the quoted text would not show.
+        why = NotHanMessage(text);
+    } else if (const qsizetype count = CharacterCount(text); count != 1) {
+        why = QStringLiteral("共有%1个字。").arg(count);
+    } else {
+        return {};
+    }
+    // One call with all three texts, so that a "%3" typed by the user is left alone.
+    return QStringLiteral("字辈请填一个汉字。第%1个字填的是%2：%3")
+        .arg(QString::number(position + 1), Quoted(text), why);
+}
 
 // Keeps the `limit` best candidates offered to it.
 class TopList {
@@ -51,14 +102,15 @@
 }  // namespace
 
 // Returns an empty string when the surname and options are usable, otherwise the first message
-// met. On success it has filled `surname_`, `surnameSounds_`, `fixed_`, `fixedEntry_` and both
-// avoid sets, which the later steps read.
+// met. The messages about a malformed fixed character, a wrong element and unreadable avoid text
+// repeat what was typed. On success it has filled `surname_`, `surnameSounds_`, `fixed_`,
+// `fixedEntry_` and both avoid sets, which the later steps read.
 QString Run::prepare(const QString& typedSurname, SuggestResult& result) {
     if (data_.empty()) {
         return QStringLiteral("字库中没有起名用字的标记，无法推荐名字。");
     }
     if (options_.length != 1 && options_.length != 2) {
-        return QStringLiteral("名字只能是一个字或两个字。");
+        return QStringLiteral("名字只能是一个字或两个字。所给的字数是%1。").arg(options_.length);
     }
     const SurnameLookup lookup = LookUpSurname(tables_, typedSurname, options_.length);
     if (!lookup.ok()) {
@@ -88,7 +140,19 @@
     fixed_[0] = NormalizeTyped(options_.first);
     fixed_[1] = NormalizeTyped(options_.second);
     if (options_.length == 1 && !fixed_[1].isEmpty()) {
-        return QStringLiteral("单字名只能固定第一个字。");
+        return QStringLiteral("单字名只能固定第一个字。第2个字填的是%1，请清空。")
+            .arg(Quoted(fixed_[1]));
+    }
+    // Both texts are checked before the places are counted: "建国" and "华" are not two fixed
+    // characters, but one wrong text and one fixed character.
+    for (int p = 0; p < 2; ++p) {
+        if (fixed_[p].isEmpty()) {
+            continue;
+        }
+        const QString problem = FixedCharacterProblem(fixed_[p], p);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     // With both places fixed there is nothing to search.
     if (!fixed_[0].isEmpty() && !fixed_[1].isEmpty() && options_.length == 2) {
@@ -97,9 +161,6 @@
     for (int p = 0; p < 2; ++p) {
         if (fixed_[p].isEmpty()) {
             continue;
-        }
-        if (CharacterCount(fixed_[p]) != 1 || !IsHanText(fixed_[p])) {
-            return QStringLiteral("字辈请填一个汉字。");
         }
         // A character missing from the suggestion data is built into `fixedEntry_[p]` from the
         // reference tables. This fails only if the tables lack its row or strokes.
@@ -107,26 +168,43 @@
             return MissingCharacterMessage(fixed_[p], false);
         }
     }
+    // The wrong elements are gathered, so that one message names them together.
+    QStringList wrongElements;
     for (const QString& e : options_.elements) {
         // `contains` alone would accept an empty string or "金木". The size check keeps exactly one
         // of the five.
         if (!QStringLiteral("金木水火土").contains(e) || e.size() != 1) {
-            return QStringLiteral("五行只能是金、木、水、火、土。");
-        }
+            wrongElements.push_back(e);
+        }
+    }
+    if (!wrongElements.isEmpty()) {
+        return QStringLiteral("五行只能是金、木、水、火、土。所填的%1不是其中之一。")
+            .arg(QuotedList(wrongElements));
     }
     // What to avoid: Han characters as they are, Latin words as toneless syllables.
-    static const QRegularExpression kWords(QStringLiteral("[A-Za-züÜ]+|\\S"));
-    // A run of Latin letters is one word, and any other non-space character stands alone. For
-    // example, "建国 jian guo" gives 建, 国, jian and guo. Text that is neither Han nor a syllable is
-    // ignored.
-    auto words = kWords.globalMatch(options_.avoid);
+    static const QRegularExpression kWords(QStringLiteral("\\p{Latin}+|\\S"));
+    // A run of Latin letters, tone-marked ones included, is one word, and any other non-space
+    // character stands alone. For example, "建国 jian guo" gives 建, 国, jian and guo. Punctuation
+    // and digits are ignored. Letters that are neither Han nor a syllable, such as "jianguo" run
+    // together, are reported: dropping them would propose the very names to be avoided.
+    const QString avoid = NormalizeTyped(options_.avoid);
+    QStringList unread;
+    auto words = kWords.globalMatch(avoid);
     while (words.hasNext()) {
         const QString w = words.next().captured();
         if (IsHanText(w)) {
             avoidCharacters_.insert(w);
         } else if (const auto s = ParseSyllable(w)) {
             avoidSyllables_.insert(s->plain);
-        }
+        } else if (w.front().isLetter()) {
+            unread.push_back(w);
+        }
+    }
+    if (!unread.isEmpty()) {
+        return QStringLiteral(
+                   "要避开的字里有无法识别的内容：%1。请填汉字，或每个字分开写的拼音，"
+                   "如“jian guo”。")
+            .arg(QuotedList(unread));
     }
     // An empty fixed place never matches, since the pattern yields no empty word.
     for (const QString& f : fixed_) {
@@ -211,6 +289,10 @@
         return QStringLiteral("“%1”不是常用字").arg(c.zi);
     }
     if (!options_.elements.isEmpty() && !options_.elements.contains(QString(c.element))) {
+        // A null element has nothing to print, so the message says that none is recorded.
+        if (c.element.isNull()) {
+            return QStringLiteral("“%1”没有五行的记录，无法算在所选五行之内").arg(c.zi);
+        }
         return QStringLiteral("“%1”五行属%2，不在所选五行之内").arg(c.zi, QString(c.element));
     }
     if (avoidCharacters_.contains(c.zi)) {
